FindFixedFile ignores case only for a bare file name. When the name has folders in front, such as "Conf/Settings.xml", it is found only if the spelling on disk is identical, and any difference in case gives empty text. That is awkward on Linux, where names written with another case are the reason to call this lookup. Please make names with folders in front match without regard to case too, folder names included, and return the spelling found on disk. An exact match must still win, and results for bare names must stay as they are.

FindFixedFile first joins AFolder and AFileName and returns that path if Exists accepts it. Otherwise it lists the one folder it was given and compares each entry with the whole of AFileName through AnsiSameText. A directory entry is a single name and cannot contain a '/', so that comparison fails for any AFileName that has a folder in front. The ignore-case half of the function is therefore dead for such names, and only the exact check can succeed.

Take AFolder "/opt/app" and AFileName "Conf/Settings.xml", with "/opt/app/conf/settings.xml" on disk. Today Exists fails for "/opt/app/Conf/Settings.xml", the listing yields "conf", and AnsiSameText compares "conf" with "Conf/Settings.xml" and says no. The result is empty text, although the bare name "Settings.xml" looked up in "/opt/app/conf" is found. With the new behaviour the first call returns "/opt/app/conf/settings.xml".

The lookup has to go through the name one part at a time. PathParts cuts AFileName at the slashes, and FindFileByParts takes the current folder, the parts and the index of the part it is working on. For the last part it wants something that KRLFile::Exists accepts. For an earlier part it wants a folder, which the small IsFolder helper checks with stat, and it then calls itself with that folder and the next index.

I considered a plain loop that settles on one spelling per level and moves on. It is shorter, but it gives wrong answers on a case-sensitive disk. If both "CONF" and "conf" exist and only "conf" holds the file, a loop that commits to "CONF" because it sorts first reports nothing. Recursion lets a failed branch return empty text so that the next spelling is tried. Its depth is bounded by the number of parts, and several spellings of one folder side by side are probably rare, so the extra work is small.

Listing the whole tree below AFolder recursively and comparing relative paths would also work, but it reads folders that have nothing to do with the name. Walking the parts lists a folder only when the spelling as given leads nowhere, and it enters only subfolders whose names match. FolderNames already returns names sorted by UTF-8 bytes, so reusing it keeps the choice between several matches repeatable.

The order of preference needs care. The check of the complete path stays first in FindFixedFile, so a name that is found exactly today returns the same text, even with a doubled slash in it. After that, each level tries the part as it was given before it looks at other spellings. If "CONF/settings.xml" and "Conf/settings.xml" both exist and the caller asks for "Conf/Settings.xml", the answer is the file in "Conf", because that folder is spelled as asked, although "CONF" sorts earlier.

Bare names must keep their results. For "readme.txt" there is a single part, so FindFileByParts checks the exact name again and then takes the first entry in name order that equals it without regard to case and passes Exists. That is the rule of the present loop, including passing over a folder with a matching name. Skipping the entry identical to the part changes nothing, since that spelling has just failed. The cost is one repeated stat, which I accept in exchange for one rule at every level.

Trying the given spelling first also settles "." and "..". Directory iteration never returns those two entries, so a walk that relied on listings alone would stop at "../Conf/settings.xml". Here IsFolder accepts "..", the walk continues from there, and the returned path keeps the ".." as written. A folder that can be entered but not listed benefits in the same way: an exactly spelled part still works, while other spellings cannot be discovered because FolderNames returns no names.

Slashes at the edges need explicit decisions. PathParts leaves out empty parts, so "Conf//Settings.xml" behaves like the form with one slash. Dropping the empty part after a trailing slash would be wrong, though: "README/" gives empty text today when README is a file, and it must not start to match that file. FindFixedFile therefore returns empty text for a name that ends with '/'. The same line handles an empty AFileName, which also means FindFileByParts never receives an empty list of parts.

A leading slash matters only when AFolder is empty. The exact check then tests AFileName as an absolute path, since nothing is put in front of it. If the walk simply dropped the leading slash, it would search the current folder for something that was asked for from the root. Setting folder to "/" after the exact check keeps both steps looking in the same place. With a non-empty AFolder the leading slash only doubles the separator, and the walk starts in AFolder as expected.

Callers need no change. One of them only tests whether the result is empty and another keeps the returned path, and both uses fit the wider lookup. A caller that passes a name with folders in front may now receive a path where it got empty text before, which is the wanted difference. The comment at the top speaks of one folder listing for the lookups, so it should also say that the ignore-case lookup matches a longer name part by part.

A test should create "conf/settings.xml" in a temporary folder and expect that path for "Conf/Settings.xml". It should then add an empty "CONF" and expect the same answer, which pins the return from a dead branch. Further cases are an exactly spelled folder winning over one that sorts earlier, a file standing where a folder is needed, a trailing slash giving empty text, and a bare name in another case. An exact path should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about files and folders and rewrites path text, turning names into UTF-8 for
  * the system calls and back. The mask and ignore-case lookups walk a folder listing sorted by
- * name, so the winning match does not depend on directory order. Splitting, shortening and
+ * name, so the winning match does not depend on directory order. The ignore-case lookup takes a
+ * file name with folders in front and matches it part by part. Splitting, shortening and
  * relative paths work on the text alone and never touch the disk. No state is kept between calls.
  * A failed file lookup shows as false, -1 or empty text, while an unresolved special folder raises
  * EKRLFile.
@@ -30,6 +31,18 @@
 String FromPath(const fs::path& APath) { return Utf8ToString(APath.string()); }
 
 bool IsMaskChar(char16_t c) { return c == u'*' || c == u'?'; }
+
+// The parts of a name between its slashes; empty parts, as in "a//b", are left out.
+std::vector<String> PathParts(StringView AName) {
+  std::vector<String> parts;
+  std::size_t start = 0;
+  while (start < AName.size()) {
+    const std::size_t slash = std::min(AName.find(u'/', start), AName.size());
+    if (slash > start) parts.emplace_back(AName.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return parts;
+}
 
 // The names of a folder in name order; empty when it cannot be read.
 std::vector<std::string> FolderNames(const fs::path& AFolder) {
@@ -45,10 +58,43 @@
   return names;
 }
 
+// True for a folder and for a symbolic link to one.
+bool IsFolder(StringView AName) {
+  struct stat st {};
+  return ::stat(StringToUtf8(AName).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::int64_t SizeOf(const std::string& AName) {
   struct stat st {};
   if (::stat(AName.c_str(), &st) != 0) return -1;
   return S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
+}
+
+// The file that AParts, from AIndex on, lead to below AFolder without regard to case, in the
+// spelling found on disk; empty when there is none. AFolder is empty (the current folder) or ends
+// with '/'; AIndex must be a valid index of AParts.
+String FindFileByParts(const String& AFolder, const std::vector<String>& AParts, std::size_t AIndex) {
+  const String& part = AParts[AIndex];
+  const bool last = AIndex + 1 == AParts.size();
+  // The last part must be a file, the parts before it folders that lead on to the file.
+  const auto follow = [&](const String& AName) -> String {
+    const String path = AFolder + AName;
+    if (last) return KRLFile::Exists(path) ? path : String();
+    if (!IsFolder(path)) return String();
+    return FindFileByParts(path + u"/", AParts, AIndex + 1);
+  };
+  // The spelling as given goes first. This also takes "." and "..", which no listing contains.
+  String found = follow(part);
+  if (!found.empty()) return found;
+  // "CONF" and "conf" can stand side by side with the file in one of them only, so a spelling that
+  // leads nowhere does not end the search.
+  for (const std::string& name : FolderNames(ToPath(AFolder))) {
+    const String candidate = Utf8ToString(name);
+    if (candidate == part || !AnsiSameText(candidate, part)) continue;
+    found = follow(candidate);
+    if (!found.empty()) return found;
+  }
+  return String();
 }
 
 }  // namespace kx_file_utils
@@ -170,12 +216,12 @@
   String folder(AFolder);
   if (!folder.empty() && folder.back() != u'/') folder += u'/';
   if (Exists(folder + String(AFileName))) return folder + String(AFileName);
-  for (const std::string& name : kx_file_utils::FolderNames(kx_file_utils::ToPath(folder))) {
-    const String candidate = Utf8ToString(name);
-    // Returns the spelling found on disk; a folder of that name is passed over.
-    if (AnsiSameText(candidate, AFileName) && Exists(folder + candidate)) return folder + candidate;
-  }
-  return String();
+  // A name that ends with '/' can only mean a folder, and a folder is no file.
+  if (AFileName.empty() || AFileName.back() == u'/') return String();
+  // Without a folder, a name that starts with '/' counts from the root, as in the check above.
+  if (folder.empty() && AFileName.front() == u'/') folder = u"/";
+  // Returns the spelling found on disk; a folder with the name of the file is passed over.
+  return kx_file_utils::FindFileByParts(folder, kx_file_utils::PathParts(AFileName), 0);
 }
 
 }  // namespace kx
